The zone model tests claim more than they check. A walk that carried on after its callback returned false would still pass, as would swapped coordinates of a trackable. The test of a trackable's entry data would also pass if the walk passed no trackable to it. Several getters that should fail repeatedly are called just once, some required fields are never checked for failure, and no test has false flags or a numeric sublocation_id. Tighten these tests and add the missing cases, including where a zone's time comes from, so that regressions show up. The model itself must not change.

The zone model converts a JSON field when a getter is first called and keeps the result. The tests are the place where that contract is written down in detail, so a comment that promises more than its assertions prove is a real weakness. Several tests here have that weakness, and it is the common thread of this work. I only touch the tests, because I see nothing that suggests the model is wrong.

The clearest case is the failed conversion test. It exists to show that a failure stores nothing, and its loop repeats the failing calls for that reason. The loop closes right after the zone_geometry check, though, so get_uid, get_priority, get_zone_alarm_level, get_zone_exceptions and get_updated_at each run once. If one of them stored a default value before throwing, its second call would return that value quietly and the test would still pass.

I move those five checks into the loop. Their expected texts stay exactly as they are; each one is simply required twice. For priority 2.5, the present lines ask once for "priority" is not an int! and stop. With the new lines the second attempt must give the same text, so a stored 2 would make error_of return "no error" and fail the check.

The loop is also the natural place for required getters whose failure has no check: get_default_allowed, get_project_uid, get_name, get_shape, get_zone_type_name and get_zone_type_id. The record in that test sets none of their fields. The messages follow the pattern of the checks next to them: the field name in quotes, then the expected type. That pattern is an inference for these six, but it is a strong one, because uid and zone_alarm_level are absent from the same record and fail in just this way.

The second weakness is in the walks. The interface says that a walk stops at the first false and returns false. The existing trackable check expects the uids t1 and t2 and refuses t2, but t2 is the last element of that list. A walk that remembers the false, carries on to the end and then returns false gives the same result as a correct one. So the returned value is pinned, and the stopping is not.

To pin the stopping, I need a refused element with another one after it. In the new partial_record there are three points with x values 1, 3 and 5, and three trackables t1, t2 and t3. The callbacks refuse x 3 and t2. A correct walk records 1 and 3, then t1 and t2. A walk that carries on would also record 5 and t3, and the comparison would fail.

I run both of these walks twice on the same zone. The second round shows that an early stop leaves no position behind and that the next walk starts from the first element again. Because the vectors are declared inside the loop, each round is compared on its own.

I considered adding a third trackable to zone_record instead of introducing a second record. That would reach into other tests: the one that reads entered treats any trackable other than t1 as the broken t2, so a third element would land in the wrong branch. A separate record keeps the existing expectations untouched, and it also gives me a home for other values that the first record cannot hold at the same time.

Those values are the opposites of what zone_record has. Both flags are true there, so a getter that always returned true would pass; partial_record sets both to false. It also has sublocation_id as the number 7, where the first record has the string "7" and reads as empty, and it sets sublocation_uid to s1 and zone_exceptions_groups to one string. Its user_params is an object without max_occupancy, which must give a present object whose limit is empty. I keep the groups list to a single string because the present checks show the sorting and filtering only for zone_exceptions.

The test for entered data has two holes of its own. It adds x, y and z and compares the sum with 6. Swapped axes pass that check: x 3, y 2 and z 1 also add up to 6. Three separate comparisons with 1, 2 and 3 catch it, and they imply the old sum, so no check is lost.

The other hole is that all of its assertions sit inside the callback and the result of the walk is ignored. If the walk passed no trackable at all, the test would succeed without checking anything. I count the calls and keep the returned value, then require true and 2 after the walk. For t2 I also add the missing y next to the string x and the missing z, and it should fail with the "entered.y" message in the same form as the other two.

On the source of the time, the interface describes two routes: a REST list element uses updated_at, and a notification uses ts and ms. I add one test with a trap on each side. The list element carries ts 1600000000 and ms 5 but must give 1614834367089 from its updated_at. The notification carries "yesterday" as updated_at inside plist and must still give 1600000000999, because that text has no part in its time. The value 999 is also the largest millisecond part below a whole second.

The remaining additions concern values that read as empty. In the record with an empty zone_geometry, I check that zone_id, sublocation_uid, sublocation_id and trackable_object_uid are all empty. For trackable_object_uid I stop at the absent case, since its getter is probably backed by a field of the same name but I have no example of one that is set. For the element that is just 5, the comment speaks of optional getters in the plural while one is checked, so I add get_zone_id and get_sublocation_uid, plus get_active as a second kind of required field.

I leave some cases out on purpose. The message for a point with a bad x is not something I can derive from these lines, and neither is the behaviour when trackables_in_zone is not an array, so guessing at them would risk writing down something untrue. The opening comment of the tests gets a sentence about the second record, because it introduces the shared data and would otherwise describe just half of it.

@@ -3,7 +3,8 @@
  * a failed conversion, the walks over geometry points and trackables in zone, and time taken from
  * a notification envelope. Tests that need complete data share one record. Its decoys are
  * non-object list elements, fractional numbers and a string sublocation_id, which exercise the
- * filtering and truncation rules.
+ * filtering and truncation rules. A second, partial record has the flags off, other values for
+ * some fields and list elements beyond the one at which a walk stops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     "zone_exceptions": ["b", 3, "a", "b"],
     "zone_exceptions_groups": [],
     "user_params": {"max_occupancy": 12.8}
+})";
+
+// Holds values that zone_record cannot hold at the same time: flags that are false, a numeric
+// sublocation_id and user_params without max_occupancy. Both walks have three objects to visit.
+const char* const partial_record = R"({
+    "active": false, "default_allowed": false, "sublocation_uid": "s1", "sublocation_id": 7,
+    "zone_exceptions_groups": ["g1"], "user_params": {"color": "red"},
+    "zone_geometry": {"positions": [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}]},
+    "trackables_in_zone": [
+        {"uid": "t1", "entered": {}}, {"uid": "t2", "entered": {}}, {"uid": "t3", "entered": {}}]
 })";
 
 // Wraps the text as a REST list element, so the zone's time comes from its own updated_at.
@@ -69,6 +80,20 @@
     EXPECT_EQ(zone->get_user_params()->get_max_occupancy(), 12u);
 }
 
+TEST(cu_models_zone, converts_false_flags_and_set_optionals) {
+    const auto zone = make_zone(partial_record);
+    // Both flags are true in zone_record, so only this record tells false from a constant true.
+    EXPECT_FALSE(zone->get_active());
+    EXPECT_FALSE(zone->get_default_allowed());
+    EXPECT_EQ(zone->get_sublocation_uid(), "s1");
+    // The number 7 is read, unlike the string "7" of zone_record.
+    EXPECT_EQ(zone->get_sublocation_id(), 7u);
+    EXPECT_EQ(zone->get_zone_exceptions_groups(), (std::vector<std::string>{"g1"}));
+    // An object without max_occupancy is still present; just the limit is empty.
+    ASSERT_TRUE(zone->get_user_params());
+    EXPECT_EQ(zone->get_user_params()->get_max_occupancy(), std::nullopt);
+}
+
 TEST(cu_models_zone, caches_converted_fields) {
     const auto zone = make_zone(zone_record);
     const std::string& first = zone->get_name();
@@ -88,18 +113,27 @@
         EXPECT_EQ(error_of([&] { zone->get_active(); }), "\"active\" is not a bool!");
         EXPECT_EQ(error_of([&] { zone->get_zone_geometry(); }),
                   "\"zone_geometry\" is not an object!");
+        EXPECT_EQ(error_of([&] { zone->get_default_allowed(); }),
+                  "\"default_allowed\" is not a bool!");
+        EXPECT_EQ(error_of([&] { zone->get_uid(); }), "\"uid\" is not a string!");
+        EXPECT_EQ(error_of([&] { zone->get_project_uid(); }), "\"project_uid\" is not a string!");
+        EXPECT_EQ(error_of([&] { zone->get_name(); }), "\"name\" is not a string!");
+        EXPECT_EQ(error_of([&] { zone->get_shape(); }), "\"shape\" is not a string!");
+        EXPECT_EQ(error_of([&] { zone->get_zone_type_name(); }),
+                  "\"zone_type_name\" is not a string!");
+        // priority 2.5 is refused as an int rather than truncated, unlike the plain number field
+        // radius.
+        EXPECT_EQ(error_of([&] { zone->get_priority(); }), "\"priority\" is not an int!");
+        EXPECT_EQ(error_of([&] { zone->get_zone_alarm_level(); }),
+                  "\"zone_alarm_level\" is not an unsigned int!");
+        EXPECT_EQ(error_of([&] { zone->get_zone_type_id(); }),
+                  "\"zone_type_id\" is not an unsigned int!");
+        EXPECT_EQ(error_of([&] { zone->get_zone_exceptions(); }),
+                  "\"zone_exceptions\" is not an array!");
+        // A date without a time fails timestamp parsing, and the message quotes the field name.
+        EXPECT_EQ(error_of([&] { zone->get_updated_at(); }),
+                  "failed to parse timestamp: \"updated_at\"");
     }
-    EXPECT_EQ(error_of([&] { zone->get_uid(); }), "\"uid\" is not a string!");
-    // priority 2.5 is refused as an int rather than truncated, unlike the plain number field
-    // radius.
-    EXPECT_EQ(error_of([&] { zone->get_priority(); }), "\"priority\" is not an int!");
-    EXPECT_EQ(error_of([&] { zone->get_zone_alarm_level(); }),
-              "\"zone_alarm_level\" is not an unsigned int!");
-    EXPECT_EQ(error_of([&] { zone->get_zone_exceptions(); }),
-              "\"zone_exceptions\" is not an array!");
-    // A date without a time fails timestamp parsing, and the message quotes the field name.
-    EXPECT_EQ(error_of([&] { zone->get_updated_at(); }),
-              "failed to parse timestamp: \"updated_at\"");
 }
 
 TEST(cu_models_zone, walks_skip_non_objects_and_stop_on_false) {
@@ -123,17 +157,43 @@
     EXPECT_EQ(uids, (std::vector<std::string>{"t1", "t2"}));
 }
 
+TEST(cu_models_zone, walks_withhold_elements_after_false) {
+    const auto zone = make_zone(partial_record);
+    // t2 is the last element in zone_record, but here an element follows each refused one and must
+    // not be visited. The second attempt shows that a stopped walk starts from the beginning again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<int> xs;
+        EXPECT_FALSE(zone->get_zone_geometry().for_each_point([&](const zone::point& p) {
+            xs.push_back(p.get_x());
+            return p.get_x() != 3;
+        }));
+        EXPECT_EQ(xs, (std::vector<int>{1, 3}));
+
+        std::vector<std::string> visited;
+        EXPECT_FALSE(zone->for_each_trackable_in_zone([&](const zone::trackable_in_zone& t) {
+            visited.push_back(t.get_uid());
+            return t.get_uid() != "t2";
+        }));
+        EXPECT_EQ(visited, (std::vector<std::string>{"t1", "t2"}));
+    }
+}
+
 TEST(cu_models_zone, trackables_in_zone_read_entered) {
     const auto zone = make_zone(zone_record);
-    zone->for_each_trackable_in_zone([&](const zone::trackable_in_zone& t) {
+    int visited = 0;
+    const bool finished = zone->for_each_trackable_in_zone([&](const zone::trackable_in_zone& t) {
+        ++visited;
         if (t.get_uid() == "t1") {
-            // x, y and z come from entered: 1 + 2 + 3 = 6. The space-separated time without ms
-            // gives the same second as the record's updated_at, 1614834367000.
-            EXPECT_EQ(t.get_x() + t.get_y() + t.get_z(), 6);
+            // x, y and z come from entered, each from its own field. The space-separated time
+            // without ms gives the same second as the record's updated_at, 1614834367000.
+            EXPECT_EQ(t.get_x(), 1);
+            EXPECT_EQ(t.get_y(), 2);
+            EXPECT_EQ(t.get_z(), 3);
             EXPECT_EQ(t.get_time().get_time_since_epoch().count(), 1614834367000);
         } else {
-            // t2's entered has x as a string and no z, so both fail as not numbers, and
-            // "yesterday" fails parsing.
+            // t2's entered has x as a string and neither y nor z, so all three fail as not
+            // numbers, and "yesterday" fails parsing.
+            EXPECT_EQ(error_of([&] { t.get_y(); }), "\"entered.y\" is not a number!");
             EXPECT_EQ(error_of([&] { t.get_x(); }), "\"entered.x\" is not a number!");
             EXPECT_EQ(error_of([&] { t.get_z(); }), "\"entered.z\" is not a number!");
             EXPECT_EQ(error_of([&] { t.get_time(); }),
@@ -141,6 +201,9 @@
         }
         return true;
     });
+    // Without these, a walk that visits nothing would pass.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(cu_models_zone, absent_optional_parts) {
@@ -149,6 +212,10 @@
     const auto zone = make_zone(R"({"zone_geometry": {}, "user_params": "none"})");
     EXPECT_FALSE(zone->get_user_params());
     EXPECT_EQ(zone->get_zone_geometry().get_radius(), std::nullopt);
+    EXPECT_EQ(zone->get_zone_id(), std::nullopt);
+    EXPECT_EQ(zone->get_sublocation_uid(), std::nullopt);
+    EXPECT_EQ(zone->get_sublocation_id(), std::nullopt);
+    EXPECT_EQ(zone->get_trackable_object_uid(), std::nullopt);
     bool called = false;
     EXPECT_TRUE(
         zone->get_zone_geometry().for_each_point([&](const auto&) { return called = true; }));
@@ -156,6 +223,19 @@
     // confirms.
     EXPECT_TRUE(zone->for_each_trackable_in_zone([&](const auto&) { return called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST(cu_models_zone, time_source_ignores_the_other_fields) {
+    // A list element takes its time from updated_at even when it has ts and ms.
+    const auto element =
+        make_zone(R"({"ts": 1600000000, "ms": 5, "updated_at": "2021-03-04T05:06:07.089Z"})");
+    EXPECT_EQ(element->get_updated_at().get_time_since_epoch().count(), 1614834367089);
+
+    // A notification takes it from ts and ms even when the record's updated_at is no time.
+    const auto notified = zone::create(json_template<_json_notify_tag>(parse_json(
+        R"({"ts": 1600000000, "ms": 999, "plist": {"uid": "z3", "updated_at": "yesterday"}})")));
+    EXPECT_EQ(notified->get_uid(), "z3");
+    EXPECT_EQ(notified->get_updated_at().get_time_since_epoch().count(), 1600000000999);
 }
 
 TEST(cu_models_zone, notification_time_from_envelope) {
@@ -178,6 +258,9 @@
     // A list element that is not an object fails required getters with their usual message, while
     // optional ones read as empty.
     const auto zone = make_zone("5");
+    EXPECT_EQ(error_of([&] { zone->get_active(); }), "\"active\" is not a bool!");
+    EXPECT_EQ(zone->get_zone_id(), std::nullopt);
+    EXPECT_EQ(zone->get_sublocation_uid(), std::nullopt);
     EXPECT_EQ(error_of([&] { zone->get_uid(); }), "\"uid\" is not a string!");
     EXPECT_FALSE(zone->get_user_params());
 }
